Power handling of a board is only right for a plain D0 to D3 and back. A second step down, such as D1 to D3, saves the registers again after the DSP is stopped, and a step up to D1 or D2 already marks the board as powered. If the lower driver fails a power-up, later D0 requests no longer restore the board. A board started while a low state is recorded gets a restore it never saved for.

Save once on leaving D0, restore once on reaching D0, let a failed power-up be retried, and count a freshly started board as D0.

The power code decides everything by comparing the requested state with `device->PowerState`. A smaller number means more power and leads to a restore in `power_up_completion`. A larger number means less power and leads to a save followed by `halStopDSP`. That works for a direct trip from D0 (1) to D3 (4) and back, because each direction then happens exactly once. It does not work when D1 (2) or D2 (3) lies on the way, when the lower driver fails, or when the recorded state does not describe the board that is running.

Take the trip D0, D1, D3, D0, with `InterruptMask` holding 0x10 at the beginning. The first request is 2 > 1, so the present code stores 0x10 in `SavedMMIO[3]`, stops the DSP and calls `halSetPowered(hal, false)`. The second request is 4 > 2, so the same branch runs again. It reads `InterruptMask` from a board that is already stopped and marked as unpowered, and overwrites the saved 0x10 with whatever the register holds at that point. The final D0 writes back that second reading, not the value the running board had.

The way up has the mirror problem. From D3 to D1 the comparison is 2 < 4, so the completion restores the board, marks it powered and calls `ExReInitializeRundownProtection`, which lets SDRAM searches begin while the board is only in D1. The next step to D0 is 1 < 2, so all of it runs a second time. A search that started in D1 may still hold the rundown protection when it is initialised again, and its count is then lost. The restore also goes to a PCI function that, in D1 or D2, is only expected to answer configuration accesses.

The failure case is simpler. `dspmanPowerSetPower` records the new state before it passes the request down. If the lower driver completes the request with an error, the completion skips the restore but leaves `PowerState` at 1. A second D0 request then compares 1 with 1, matches neither branch and is just passed down. Even if the lower driver succeeds this time, the registers are not written back and `halSetPowered(hal, true)` is not called. The board stays unusable until a further power-down and power-up.

The last case concerns start. `dspmanPnpStartDevice` leaves `PowerState` alone. If a low state was recorded before the start, for instance by a power-down of a stopped board, the new hardware object runs while the record still says 4. The next D0 request writes back `SavedConfig` and `SavedMMIO` from an object that has saved nothing, which are probably zeros. A zero at configuration offset 0x04 switches off memory decoding for a working board. A D3 request in the same situation compares 4 with 4, so the power goes without a save or a stop.

What these cases lack is a reliable answer to whether the board is up right now. `HalObject` already has one: `Powered` is documented as 0 while the board is powered down or gone, and `halSetPowered` maintains it from this path. I use it as the guard in both directions. A power-down saves and stops only when `Powered` is nonzero, and a power-up restores only when it is 0. No new field is needed in the device or hardware record, so the change stays inside the power code.

I considered dropping the intermediate states by mapping D1 and D2 to D3 in the driver's own record. That would hide transitions from the comparison, and with it the calls to `note_power_change`, whose generation is meant to go up at every power transition. I prefer to keep `PowerState` as the state that was actually requested and keep a note for each change. Only the hardware work becomes tied to leaving and reaching D0.

The completion therefore has to know which state is being entered. `PowerState` is recorded before the request goes down, so the completion can read it there and call the restore only when it equals `PowerDeviceD0`. The next power IRP is released after that check, so the value should still belong to the request being completed. A step from D3 to D1 then succeeds without touching the board, and the following step to D0 does the one restore from the values saved when the board left D0.

For a failed power-up I record `PowerDeviceD3`. Returning to the exact previous state would need a context carrying both the device and the old state, with its own allocation and failure path. D3 is enough: in every low state the board is down anyway, and from 4 any request for more power is again treated as an addition. In the failure example, the first D0 request leaves `PowerState` at 4, and the second one compares 1 < 4, installs the completion again and restores the board. I also trace the failing status, because otherwise the power code would trace only the request and not its failure.

That retry calls `note_power_change` a second time, so the generation moves once for the failed attempt and once for the successful one. This is harmless, since clients compare the generation for a difference and need to bring the DSP up again in any case.

After a successful start I set `PowerState` to `PowerDeviceD0`. The start has just read the function's configuration header and brought the board up through `dspmanInit`, so the function must be powered by then. The assignment belongs next to the `BoardList` entry, where the board becomes usable. A D0 request after that is passed down with nothing to restore, and a D3 request saves and stops as usual.

Surprise removal needs care, because it clears `Powered` without saving anything. The check on `SurpriseRemoved` therefore stays in both directions beside the new guard, and I state this where the flag is cleared. The rundown wait also stays ahead of all guards on the way down, so each deeper request still waits for running searches before the bus driver takes the power. The order of the saves relative to `halStopDSP` and the order of the restore writes do not change.

I split the work into `save_board` and `restore_board`, which only move register values, and `power_down_board` and `power_up_board`, which hold the conditions. That keeps the completion short enough to read the failure path at a glance. Two comments in the start code name `power_up_completion` as the reader of the configuration header and of the bridge identity. They have to name `restore_board` instead.

Tests should pin down each path through the Plug and Play manager. D0, D1, D3, D0 must bring back the four register values from before the first step. D3 to D1 must leave `Powered` at 0, and the following D0 must set it. A D0 request failed by the lower driver must leave `PowerState` at 4, and a repeated one must restore the board. A start with a low state recorded must leave `PowerState` at 1, and a D0 request after it must not alter the command register. The existing direct D0 to D3 round trip should give the same register values as today.

@@ -170,40 +170,93 @@
     }
 }
 
-// The power-up restore runs once the bus driver has powered the function.
+// Powered is 0 from a power-down until the board is restored, so it also tells that SavedMMIO and
+// SavedConfig wait to be written back. Only a surprise removal clears it with nothing saved.
+bool board_powered(HalObject* hal)
+{
+    return std::atomic_ref<int32_t>(hal->Powered).load() != 0;
+}
+
+// Keeps what the function loses with its power. Called while the board still runs, before
+// halStopDSP, so that restore_board can write back what the running board held.
+void save_board(HalObject* hal)
+{
+    hal->SavedMMIO[0] = halReadRegister(hal, dspreg::SDRAMLimit0);
+    hal->SavedMMIO[1] = halReadRegister(hal, dspreg::SDRAMLimit1);
+    hal->SavedMMIO[2] = halReadRegister(hal, dspreg::InterruptEnable);
+    hal->SavedMMIO[3] = halReadRegister(hal, dspreg::InterruptMask);
+    halReadPCIConfig(hal, hal->BusNumber, hal->SlotNumber, 0x04, &hal->SavedConfig[0], 4);
+    halReadPCIConfig(hal, hal->BusNumber, hal->SlotNumber, 0x0C, &hal->SavedConfig[1], 4);
+}
+
+// Writes the function's configuration and registers back once the bus driver has powered it.
+void restore_board(HalObject* hal)
+{
+    // Offsets 0x04 and 0x0C get the dwords kept by save_board; the BARs get the configuration
+    // header read at start.
+    halWritePCIConfig(hal, hal->BusNumber, hal->SlotNumber, 0x04, hal->SavedConfig[0], 4);
+    halWritePCIConfig(hal, hal->BusNumber, hal->SlotNumber, 0x0C, hal->SavedConfig[1], 4);
+    // The function's own BARs as they were at start: on a board behind the 21554 the function is
+    // the bridge, whose first BAR is its CSR window, not an address the DSP uses.
+    const unsigned bars = hal->BridgeDeviceVendorID == kBridgeDeviceVendorID ? 3 : 2;
+    // Three BARs on a bridge board and two otherwise. ConfigHeader[4] is the dword at offset
+    // 0x10, so bar 0 writes 0x10 from ConfigHeader[4].
+    for (unsigned bar = 0; bar < bars; ++bar)
+        halWritePCIConfig(hal, hal->BusNumber, hal->SlotNumber, 0x10 + 4 * bar,
+                          hal->ConfigHeader[4 + bar], 4);
+    // The four registers kept by save_board are written back only when halSetUpBusInterface
+    // returns true.
+    if (halSetUpBusInterface(hal, dspreg::BiuPowerUpValue)) {
+        trace(TRACE_INFO, "dspman:Power:virgin biu control\n");
+        halWriteRegister(hal, dspreg::SDRAMLimit0, hal->SavedMMIO[0]);
+        halWriteRegister(hal, dspreg::SDRAMLimit1, hal->SavedMMIO[1]);
+        halWriteRegister(hal, dspreg::InterruptEnable, hal->SavedMMIO[2]);
+        halWriteRegister(hal, dspreg::InterruptMask, hal->SavedMMIO[3]);
+    }
+}
+
+// Takes the board out of use on the way to any state below D0. A board that is already down, as
+// on the step from D1 to D3, keeps what was saved when it left D0.
+void power_down_board(DSPManDevice* device)
+{
+    // The bus driver takes the board's power, and its SDRAM with it, once the request is passed
+    // down: no search may still be reading it then.
+    ExWaitForRundownProtectionRelease(&device->SDRAMSearches);
+    HalObject* hal = device->Hal;
+    if (!hal || device->SurpriseRemoved || !board_powered(hal))
+        return;
+    save_board(hal);
+    halStopDSP(hal);
+    halSetPowered(hal, false);
+}
+
+// Puts the board back into use at D0. A board that is up has nothing saved to write back, and
+// its searches may be running, so it is left alone.
+void power_up_board(DSPManDevice* device)
+{
+    HalObject* hal = device->Hal;
+    if (!hal || device->SurpriseRemoved || board_powered(hal))
+        return;
+    restore_board(hal);
+    halSetPowered(hal, true);
+    // The SDRAM searches that were waited out at power-down may begin again.
+    ExReInitializeRundownProtection(&device->SDRAMSearches);
+}
+
+// Runs once the lower drivers have finished a request that adds power.
 NTSTATUS power_up_completion(DEVICE_OBJECT*, IRP* irp, void* context)
 {
     auto* device = static_cast<DSPManDevice*>(context);
     if (irp->PendingReturned)
         IoMarkIrpPending(irp);
-    HalObject* hal = device->Hal;
-    // Restores the board only when the lower drivers powered the function and the hardware is
-    // still present; otherwise it only releases the next power IRP.
-    if (NT_SUCCESS(irp->IoStatus.Status) && hal && !device->SurpriseRemoved) {
-        // Offsets 0x04 and 0x0C get the dwords saved at power-down by dspmanPowerSetPower; the
-        // BARs get the configuration header read at start.
-        halWritePCIConfig(hal, hal->BusNumber, hal->SlotNumber, 0x04, hal->SavedConfig[0], 4);
-        halWritePCIConfig(hal, hal->BusNumber, hal->SlotNumber, 0x0C, hal->SavedConfig[1], 4);
-        // The function's own BARs as they were at start: on a board behind the 21554 the
-        // function is the bridge, whose first BAR is its CSR window, not an address the DSP uses.
-        const unsigned bars = hal->BridgeDeviceVendorID == kBridgeDeviceVendorID ? 3 : 2;
-        // Three BARs on a bridge board and two otherwise. ConfigHeader[4] is the dword at offset
-        // 0x10, so bar 0 writes 0x10 from ConfigHeader[4].
-        for (unsigned bar = 0; bar < bars; ++bar)
-            halWritePCIConfig(hal, hal->BusNumber, hal->SlotNumber, 0x10 + 4 * bar,
-                              hal->ConfigHeader[4 + bar], 4);
-        // The four registers saved at power-down are written back only when halSetUpBusInterface
-        // returns true.
-        if (halSetUpBusInterface(hal, dspreg::BiuPowerUpValue)) {
-            trace(TRACE_INFO, "dspman:Power:virgin biu control\n");
-            halWriteRegister(hal, dspreg::SDRAMLimit0, hal->SavedMMIO[0]);
-            halWriteRegister(hal, dspreg::SDRAMLimit1, hal->SavedMMIO[1]);
-            halWriteRegister(hal, dspreg::InterruptEnable, hal->SavedMMIO[2]);
-            halWriteRegister(hal, dspreg::InterruptMask, hal->SavedMMIO[3]);
-        }
-        halSetPowered(hal, true);
-        // The SDRAM searches that were waited out at power-down may begin again.
-        ExReInitializeRundownProtection(&device->SDRAMSearches);
+    if (!NT_SUCCESS(irp->IoStatus.Status)) {
+        // The board is still down. With the deepest state recorded, the next request for more
+        // power counts as adding power again and gets another chance to restore the board.
+        trace(TRACE_FAIL, "dspman:Power:Adding Power:FAIL[%x]\n", irp->IoStatus.Status);
+        device->PowerState = PowerDeviceD3;
+    } else if (device->PowerState == PowerDeviceD0) {
+        // D1 and D2 leave the board down: it is restored once, when it reaches D0.
+        power_up_board(device);
     }
     PoStartNextPowerIrp(irp);
     // Returning STATUS_SUCCESS lets completion carry on up the stack.
@@ -233,17 +286,16 @@
               sl->Parameters.Power.SystemContext, sl->Parameters.Power.State.DeviceState);
         new_state = sl->Parameters.Power.State.DeviceState;
     }
-    HalObject* hal = device->Hal;
     // A smaller device state means more power, so this branch adds power; a request for the
     // current state is passed down with nothing done.
     if (new_state < device->PowerState) {
         trace(TRACE_INFO, "dspman:Power:Adding Power %x\n", new_state);
         note_power_change(device);
-        // Recorded before the lower driver finishes, so that a later request is compared with the
-        // state being entered.
+        // Recorded before the lower driver finishes: power_up_completion reads from it which
+        // state is being entered, and replaces it when the lower driver fails the request.
         device->PowerState = new_state;
         // The restore writes to the function, which the bus driver powers first: it runs in the
-        // completion of the lower driver's request.
+        // completion of the lower driver's request, and only for D0.
         IoCopyCurrentIrpStackLocationToNext(irp);
         IoSetCompletionRoutine(irp, power_up_completion, device, TRUE, TRUE, TRUE);
         return PoCallDriver(device->StackDeviceObject, irp);
@@ -251,21 +303,7 @@
     if (new_state > device->PowerState) {
         trace(TRACE_INFO, "dspman:Power:Removing Power %x\n", new_state);
         note_power_change(device);
-        // The bus driver takes the board's power, and its SDRAM with it, once this request is
-        // passed down: no search may still be reading it then.
-        ExWaitForRundownProtectionRelease(&device->SDRAMSearches);
-        if (hal && !device->SurpriseRemoved) {
-            // Saved before halStopDSP, so that power_up_completion can write back what the board
-            // held.
-            hal->SavedMMIO[0] = halReadRegister(hal, dspreg::SDRAMLimit0);
-            hal->SavedMMIO[1] = halReadRegister(hal, dspreg::SDRAMLimit1);
-            hal->SavedMMIO[2] = halReadRegister(hal, dspreg::InterruptEnable);
-            hal->SavedMMIO[3] = halReadRegister(hal, dspreg::InterruptMask);
-            halReadPCIConfig(hal, hal->BusNumber, hal->SlotNumber, 0x04, &hal->SavedConfig[0], 4);
-            halReadPCIConfig(hal, hal->BusNumber, hal->SlotNumber, 0x0C, &hal->SavedConfig[1], 4);
-            halStopDSP(hal);
-            halSetPowered(hal, false);
-        }
+        power_down_board(device);
         device->PowerState = new_state;
     }
     return dspmanPowerPassDown(device, irp);
@@ -436,7 +474,7 @@
     pci_slot.AsULONG = 0;
     pci_slot.bits.DeviceNumber = slot & 31;
     pci_slot.bits.FunctionNumber = (slot >> 5) & 7;
-    // This header is what power_up_completion later writes the BARs back from.
+    // This header is what restore_board later writes the BARs back from.
     if (HalGetBusData(PCIConfiguration, bus, pci_slot.AsULONG, params.ConfigHeader,
                       sizeof(params.ConfigHeader)) != sizeof(params.ConfigHeader)) {
         trace(TRACE_FAIL, "dspmanPnpStartDevice:HalGetBusData:PCIConfig:FAIL\n");
@@ -456,7 +494,7 @@
     const CM_PARTIAL_RESOURCE_DESCRIPTOR* sdram = bridge ? memory[1] : memory[0];
     const CM_PARTIAL_RESOURCE_DESCRIPTOR* mmio = bridge ? memory[2] : memory[1];
     if (bridge) {
-        // Vendor in the low half and device in the high half, the layout that power_up_completion
+        // Vendor in the low half and device in the high half, the layout that restore_board
         // compares with kBridgeDeviceVendorID.
         params.BridgeDeviceVendorID = uint32_t(found->vendor) | uint32_t(found->device) << 16;
         params.BridgeSubsystemID = params.ConfigHeader[0x2C / 4];
@@ -494,6 +532,9 @@
     std::atomic_ref<uint32_t>(started->Retiring).store(0); // a board started again after a stop
     global->BoardList[device->BoardNumber] = started;
     global->BoardCount++;
+    // The board has just been brought up, so it is at full power whatever was recorded while it
+    // was not started: the next power-down must save it, and no restore is due before that.
+    device->PowerState = PowerDeviceD0;
     return STATUS_SUCCESS;
 }
 
@@ -622,7 +663,8 @@
         raise_flag(device->Removed);
         note_power_change(device);
         // No teardown happens here; IRP_MN_REMOVE_DEVICE later tears down a board that is still
-        // listed as this device.
+        // listed as this device. Powered goes to 0 here with nothing saved, and SurpriseRemoved
+        // keeps a later power-up from restoring the board.
         if (device->Hal)
             halSetPowered(device->Hal, false);
         irp->IoStatus.Status = STATUS_SUCCESS;
